The exceptions JSON marks a figure as "flagged" and explains it only in "reason", a sentence in the current language. A program reading the data therefore cannot tell whether the rate per bills or the rate per takings raised the flag, or how far above the team's median it stands, without parsing translated text.

Flagged figures should carry this as data under "flaggedBy": each rate that raised the flag, with its multiple of the median, null where the median is 0. Groups should also list the keys of their flagged kinds under "flaggedKinds". The existing keys and values stay as they are.

In groupData() a figure gets its count, amount and rates from figureData(), plus a "flagged" boolean. When flagReason() returns text, that text is inserted as "reason", and the group also gets "reasons" as an array of strings. The two rates are compared with the team separately, so either one or both can raise the flag. TExceptionFigure keeps that distinction in byBills and byTakings, but groupData() writes neither of them. Only the sentence can say which rate was responsible, and its wording changes with the language.

A reader could try to reconstruct the cause by dividing each rate by the side's median and comparing the result with the rule's multiple. That duplicates the flag rule outside the program. It also starts from rates that have already been rounded for the output, so a rate close to the limit could come out on the wrong side. The result already holds the decision, so I write the decision itself.

I choose an object keyed by the rate, "perBills" and "perTakings", because the figure already uses these names for the rates. The value under each key is the rate divided by the median of the same kind. That number lets a reader order flags by severity, which two plain booleans would not allow. Putting it into figureData() would be simpler to call, but that function receives only the figure and not the side, so it has no median. It also serves the discount figures, from which groupData() removes "flagged" again. A separate helper, called only for flagged figures, avoids both problems.

Take a flagged figure with perBills 6.5 against a median of 1.25, where only the rate per bills is over the limit. Today its object says "flagged": true and has a sentence in "reason". With the new code it also has "flaggedBy": {"perBills": 5.2}, and the missing "perTakings" key shows that the other rate did not raise the flag. If that figure is of the kind with the key "voids" and no other kind is flagged, the group has "flaggedKinds": ["voids"].

The median needs care, because it is 0 when most members have nothing of a kind. A single waiter with entries can then probably still be flagged, and dividing by 0 would give infinity, which JSON cannot hold. So timesMedianValue() passes -1 to rateValue() in that case, and the value becomes null. With perBills 6.5 and a median of 0, the output is "flaggedBy": {"perBills": null}. The key still names the rate, and the null says that there is no multiple to give.

"flaggedKinds" sits beside "reasons" and, like it, is written for every group, empty when nothing is flagged. Without it a reader has to go through the figures of every kind to find the flagged ones. The team's total also passes through groupData(), so it gets an empty "flaggedKinds" just as it has empty "reasons". I keep that for consistency and extend the comment in sideData() to say so. An unflagged figure gets no "flaggedBy" at all, which matches how "reason" behaves.

The new keys must not depend on which entries are listed. The command writes a frame built with TExceptionEntries::None and streams the entries separately, and a test compares such output with the whole document. Both keys come only from the side and the group, so they are identical in both forms. They also do not depend on whether the entries were kept in the result. Since this only adds keys and changes no existing one, I leave the format number alone.

A test should pin down a figure flagged by one rate, a figure flagged by both, and a flagged figure whose median is 0. It should also check that an unflagged figure has no "flaggedBy", and that the team's total has an empty "flaggedKinds". For the multiple, the expected value should come from the unrounded rate and median, because only the quotient is rounded to four decimals.

@@ -4,7 +4,8 @@
  * which entries are listed. An entry counts as flagged when the figure of its kind is flagged for
  * its waiter or its cost center, found through the side's groups. exceptionEntryJson() reuses the
  * entry object of the array, and exceptionEntryText() renders one entry as a line with translated
- * labels.
+ * labels. flaggedByData() writes as data what the translated reason of a flagged figure says in
+ * words: the rates behind the flag and their multiples of the team's median.
  */
 #include "texceptionsoutput.h"
 
@@ -62,6 +63,30 @@
                         {QStringLiteral("perBills"), rateValue(f.perBills)},
                         {QStringLiteral("perTakings"), rateValue(f.perTakings)},
                         {QStringLiteral("flagged"), f.flagged}};
+}
+
+// How many times the team's median a rate is, with four decimals.
+QJsonValue timesMedianValue(double rate, double median)
+{
+    // The median is 0 when most members have nothing of the kind. There is no multiple then, and
+    // -1 is the marker rateValue() writes as null.
+    return rateValue(median > 0 ? rate / median : -1.0);
+}
+
+// The rates that flagged a figure, each with its multiple of the median. A rate that did not raise
+// the flag has no key.
+QJsonObject flaggedByData(const TExceptionSide &side, const TExceptionGroup &g,
+                          TExceptionKind kind)
+{
+    const TExceptionFigure &f = g.figure(kind);
+    QJsonObject o;
+    if (f.byBills)
+        o.insert(QStringLiteral("perBills"),
+                 timesMedianValue(f.perBills, side.medianPerBills[indexOf(kind)]));
+    if (f.byTakings)
+        o.insert(QStringLiteral("perTakings"),
+                 timesMedianValue(f.perTakings, side.medianPerTakings[indexOf(kind)]));
+    return o;
 }
 
 QJsonObject groupData(const TExceptionSide &side, const TExceptionGroup &g)
@@ -77,16 +102,23 @@
     o.insert(QStringLiteral("member"), g.member);
     o.insert(QStringLiteral("flagged"), g.flagged());
     QJsonObject figures;
+    QJsonArray flaggedKinds;
     // Every kind gets a figure, even with count 0; only flagged ones carry a "reason", because
-    // flagReason() is empty otherwise.
+    // flagReason() is empty otherwise, and only they carry "flaggedBy".
     for (TExceptionKind kind : allExceptionKinds()) {
         QJsonObject f = figureData(g.figure(kind));
         const QString reason = flagReason(side, g, kind);
         if (!reason.isEmpty())
             f.insert(QStringLiteral("reason"), reason);
+        if (g.figure(kind).flagged) {
+            f.insert(QStringLiteral("flaggedBy"), flaggedByData(side, g, kind));
+            flaggedKinds.append(exceptionKey(kind));
+        }
         figures.insert(exceptionKey(kind), f);
     }
     o.insert(QStringLiteral("figures"), figures);
+    // The keys of the flagged kinds, for readers that do not go by the translated reasons.
+    o.insert(QStringLiteral("flaggedKinds"), flaggedKinds);
     o.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(flagReasons(side, g)));
     QJsonArray discounts;
     for (auto it = g.discounts.cbegin(); it != g.discounts.cend(); ++it) {
@@ -117,8 +149,8 @@
     for (const TExceptionGroup &g : side.groups)
         groups.append(groupData(side, g));
     // The team total goes through groupData() too, for the same figures. rateSide() flags only
-    // groups, so the total is never flagged and has no reasons. Its number and member fields mean
-    // nothing and are removed.
+    // groups, so the total is never flagged: its "reasons" and "flaggedKinds" are empty. Its number
+    // and member fields mean nothing and are removed.
     QJsonObject total = groupData(side, side.total);
     total.remove(QStringLiteral("number"));
     total.remove(QStringLiteral("member"));
